Pagination over the emptied or the enlarged report data hides faults in the data file. A missing, broken or table-less file becomes a valid document without tables, so the run's error does not give the real cause. Enlarging also turns a null or text cell in a summed column into 0, and blanks a row or table entry of the wrong form. Such faults should reach the loader as they stand, and an unreadable file should be named in the error. A failed run must not pass as good because its exception has no message, nor leak the tables already loaded.

The trouble starts in `dataText`. For `Rows::Hand` it returns the text of the file as it is, and `LVTMemoryDataSource::fromJson` judges it. For `Rows::Empty` and `Rows::Million` it parses the text first, changes the rows and serialises the result again. Nothing between the parse and the serialisation asks whether the parse worked, so the other two kinds of data lose whatever was wrong with the file.

Take a missing data file and an empty run. `readAll` gives an empty `QByteArray`, `QJsonDocument::fromJson` gives a null document, and `object()` gives an empty object. The loop over the tables does nothing, `data.insert` adds an empty array, and the function returns a well-formed document whose only content is an empty `tables` list. `LVTMemoryDataSource::fromJson` then sees correct JSON with no tables in it. Whatever it writes into `reason`, it cannot be that the file is missing.

A file with a syntax error takes the same path and ends in the same empty document. A comma forgotten in the fixture is therefore reported with its cause by a hand-made run, but probably only as `report data: ` with little or nothing after it by the other two. A person looking at the failing tests is sent in the wrong direction by exactly the runs that change the data.

The enlarging step has the same fault on a smaller scale. `scaledRows` calls `toDouble()` on a cell without looking at its type, and `toDouble()` gives 0 for anything that is not a number. With `kMillionScale` at 100000, a count of 3 correctly becomes 300000, but a null in the same column becomes 0 as well as a text does. The loader's header says that a null cell is null and that texts are taken by the column's type, so null and 0 are different values to the engine.

Rows and tables of the wrong form suffer likewise. If an entry of `rows` is not an array, `toArray()` makes an empty array of it and the loop stores that back, which is a row without cells. If an entry of `tables` is not an object, `toObject()` gives an empty object, which then receives a `rows` member. In both cases the loader is handed something tidier than what the file holds.

I considered validating the document in `dataText` and throwing for each fault found. That would put a second set of rules about the JSON form next to the ones the loader already has, and the two could drift apart. The simpler rule is that the rewriting changes only what it understands and passes the rest on unchanged. The loader then remains the one judge, as it is for the hand-made data.

So `dataText` returns the original text when the parsed object has no `tables` array. That one test covers a syntax error, a document whose root is not an object, and a missing or wrongly typed `tables`, because `value("tables")` is not an array in any of them. Inside the loop an entry that is no object is skipped, and for the enlarged data `rows` is replaced only if it is an array. For the empty data `rows` is still replaced in every table object, since having no rows is the point of that kind.

In `scaledRows` the same rule means that a row which is no array is skipped and only cells for which `isDouble()` holds are multiplied. A row `[null, 3]` over two summed columns gives `[0, 300000]` today and `[null, 300000]` afterwards. A text such as `"3"` in a summed column stays `"3"` instead of becoming 0. I do not scale it, because a text there is a mistake in the fixture and should be visible as one, not be guessed at.

An unreadable file needs separate treatment, because an empty text cannot tell the loader that the file was not there. `readAll` cannot make the distinction either: it returns an empty array both for an empty file and for one that does not open. Other tests call it with their own paths, so I leave its behaviour alone. `dataText` opens the file itself and throws a `TBXException` with the path and the `errorString()` of the `QFile`. This applies to the hand-made data too, so the error text of that case changes to one that names the file.

Throwing from `dataText` is safe because its call stands inside the `try` block of `paginateRows`, whose handler already puts the message into `run.error`. The prefix `report data: ` now has two users, so a small function, `dataError`, builds the exception for both. It also supplies the words `no tables` when the loader returns an empty list without giving a reason, as it may well do for a valid but empty `tables` array. Without that, the text would end after the colon.

Failure also has a cost in references. `fromJson` hands over each table with one reference, and the present loop releases it only after `addDataSource` has returned. If that call throws, which it probably does for two tables of one name, the current table and all later ones are never released. Moving the loading into `addTables` lets me adopt every pointer into an `LVTComPtr` before the first table goes into the store, so the references are given up on both paths. Keeping the raw loop with a `catch` and a manual release would work too, but `LVTComPtr` exists for this and the run already uses it. The pointers also go when `addTables` returns, before the builder starts, so the store is again the one that keeps the tables during pagination.

The last gap is in the handler itself. `ok()` treats an empty `error` as success, and `run.pages` is set before anything can fail. A `TBXException` with an empty message would thus leave a run that looks good although pagination stopped. I fall back to a text with the exception's `code()`, which is -1 unless the thrower gave another. Exceptions of other types still pass through to the caller, as the comment there says.

For sound data the results stay what they are. With numbers in the summed columns, each is multiplied as before, the tables go into the store in the same order with the same names and captions, and the empty data still keeps names and columns. The one thing to check is whether the fixture has nulls in summed columns: if so, the enlarged pages may show an empty cell where they show a zero now. That would be the correct picture of the data, and I do not expect a total to depend on it.

The data path is fixed, so a test of the broken file cases would need a way to supply another file, which I do not add here. What such a test should pin down is that a missing file is named in `error` for all three kinds, that a syntax error gives the same text for the empty and the enlarged data as for the hand-made data, and that a null in a summed column is still null after enlarging. The existing calls of `paginate` and `paginateMillion` already exercise the path for sound data.

@@ -2,7 +2,9 @@
  * Paginates the shipped report templates over JSON data and turns the pages into forms that tests
  * can compare. paginateRows does the work for the hand-made, the empty and the enlarged data; it
  * gathers template, data store, builder and pages in a ReportRun and reports failure in its error
- * text. The resulting pages then go to an exporter or are read back from the text dump, split into
+ * text. The empty and the enlarged data are made by rewriting the data file; what the rewriting does
+ * not understand it passes on, so that a broken file fails with the same cause for every kind of
+ * data. The resulting pages then go to an exporter or are read back from the text dump, split into
  * pages or into body rows.
  */
 #include "ShippedReports.h"
@@ -82,33 +84,80 @@
     const QJsonArray columns = table.value("columns").toArray();
     QJsonArray rows = table.value("rows").toArray();
     for (int r = 0; r < rows.size(); ++r) {
+        // An entry that is no row is left for the loader to judge; toArray() would make a row
+        // without cells of it.
+        if (!rows.at(r).isArray())
+            continue;
         QJsonArray row = rows.at(r).toArray();
         // Cells belong to columns by position, and a row may be shorter than the column list. A
         // count of 3 becomes 300,000.
-        for (int c = 0; c < columns.size() && c < row.size(); ++c)
+        for (int c = 0; c < columns.size() && c < row.size(); ++c) {
+            // A null stays null and a text stays that text: toDouble() gives 0 for both, which is
+            // a value the data does not have.
+            if (!row.at(c).isDouble())
+                continue;
             if (grows(name, columns.at(c).toObject().value("name").toString()))
                 row[c] = row.at(c).toDouble() * kMillionScale;
+        }
         // row is a copy, so it has to be stored back.
         rows[r] = row;
     }
     return rows;
 }
 
+// A failure of the report data. The loader may find no tables without giving a reason.
+TBXException dataError(const QString& cause)
+{
+    return TBXException(QStringLiteral("report data: ") + (cause.isEmpty() ? QStringLiteral("no tables") : cause));
+}
+
+// Throws TBXException when the data file cannot be opened.
 QByteArray dataText(Rows kind)
 {
-    const QByteArray text = readAll(dataPath());
+    // Opened here and not by readAll, which makes a missing file look like an empty one.
+    QFile file(dataPath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw dataError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray text = file.readAll();
     if (kind == Rows::Hand)
         return text;
     QJsonObject data = QJsonDocument::fromJson(text).object();
+    // Text that is no JSON or has no list of tables goes to the loader as it is. Rewritten, it
+    // would be a valid document without tables, and the cause would be lost.
+    if (!data.value("tables").isArray())
+        return text;
     QJsonArray tables = data.value("tables").toArray();
     for (int i = 0; i < tables.size(); ++i) {
+        // An entry that is no table is left for the loader as well.
+        if (!tables.at(i).isObject())
+            continue;
         QJsonObject t = tables.at(i).toObject();
         // Tables without rows keep their name and columns.
-        t.insert("rows", kind == Rows::Empty ? QJsonArray() : scaledRows(t));
+        if (kind == Rows::Empty)
+            t.insert("rows", QJsonArray());
+        else if (t.value("rows").isArray())
+            t.insert("rows", scaledRows(t));
         tables[i] = t;
     }
     data.insert("tables", tables);
     return QJsonDocument(data).toJson();
+}
+
+// Puts the tables of the report data into the store; throws TBXException with the cause when there
+// are none.
+void addTables(CLVTDataStore* store, Rows kind)
+{
+    QString reason;
+    const QVector<LVTMemoryDataSource*> loaded = LVTMemoryDataSource::fromJson(dataText(kind), &reason);
+    if (loaded.isEmpty())
+        throw dataError(reason);
+    // Each table comes with a reference for the caller. All of them are taken over before the
+    // first table goes into the store, so that none leaks when the store refuses one.
+    QVector<LVTComPtr<LVTMemoryDataSource>> sources;
+    for (LVTMemoryDataSource* source : loaded)
+        sources << LVTComPtr<LVTMemoryDataSource>::adopt(source);
+    for (const LVTComPtr<LVTMemoryDataSource>& source : sources)
+        store->addDataSource(source.get(), source->name(), source->caption());
 }
 
 ReportRun paginateRows(const Report& report, Rows kind)
@@ -123,18 +172,8 @@
     static CLVTParameters parameters;
     try {
         run.meta->loadFromFile(templatePath(report));
-        QString reason;
-        // An empty list means failure, with the cause in reason. Throwing brings it to the same
-        // handler as a template that does not load.
-        const QVector<LVTMemoryDataSource*> sources = LVTMemoryDataSource::fromJson(dataText(kind), &reason);
-        if (sources.isEmpty())
-            throw TBXException(QStringLiteral("report data: ") + reason);
-        for (LVTMemoryDataSource* source : sources) {
-            run.store->addDataSource(source, source->name(), source->caption());
-            // Gives up this function's reference once the store has the source; source must not be
-            // used after it.
-            source->Release();
-        }
+        // Data at fault throws and so comes to the same handler as a template that does not load.
+        addTables(run.store.get(), kind);
         run.builder->setMetaData(run.meta.get());
         run.builder->setDataStore(run.store.get());
         run.builder->setParameters(&parameters);
@@ -145,6 +184,9 @@
         // ok() looks at this text, since run.pages is set even when pagination fails. Exceptions
         // of other types pass through to the caller.
         run.error = e.message();
+        // An empty text would pass for success.
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("failed with code %1").arg(e.code());
     }
     return run;
 }
